The tab icons carry pictures only for 100 and 200 percent display scale. At 125, 150 or 175 percent a larger bitmap has to be shrunk, and at 300 percent none is large enough, so the icons look soft or too small. Each icon should also carry a picture drawn for those four scales.

ImageListIcon loops over the scales 1 and 2, so every icon holds exactly two bitmaps, 16 and 32 pixels wide. That suits displays at 100 and 200 percent, but desktops commonly run at 125, 150 or 175 percent, and some dense screens run at 300. QIcon's pixmap engine serves a request between two stored sizes by shrinking a larger bitmap, and it does not enlarge a bitmap beyond its own size. The thin outlines suffer most from that resampling. The main window uses these icons on its tabs, and the Card Library action uses one too, so the effect is easy to notice.

The drawing is already vector work in 16-unit coordinates, so the cheapest remedy is to render it at more sizes. I replace the integer scales with a list of pixel sizes: 16, 20, 24, 28, 32 and 48. Listing pixels rather than fractional factors keeps the pixmap dimensions exact integers, and the painter's scale follows as size divided by 16. A custom QIconEngine that paints on demand would cover any size, but it is much more code for small fixed pictures. The extra cost here is four small pixmaps per icon.

The division must be done in floating point, because 24 / 16 in integers is 1 and would leave the drawing in the top left corner of its pixmap. For a 24-pixel request, the present code shrinks the 32-pixel bitmap, whereas the new code returns one painted at scale 1.5. For a 48-pixel request, the present code has at most 32 pixels to give, and the new code has a bitmap painted at scale 3. Sizes 16 and 32 still get scales 1 and 2, so those pictures stay as they are.

A caller can notice that availableSizes reports six sizes instead of two, and that a large request can now yield up to 48 pixels. An index without a drawing still gives transparent pixmaps, only more of them. A test should pin down the list of available sizes and check that a 24-pixel picture has painted pixels near its right and bottom edges, which would catch an integer division. The comment at the top that speaks of two renderings also has to change.

@@ -1,8 +1,8 @@
 /*
  * Paints the tab icons with QPainter shapes and paths in a 16 x 16 coordinate space. ImageListIcon
- * renders the same drawing twice, at one and two times scale, so the icon also carries a sharp
- * picture for dense screens. Draw picks the picture by index, and the helpers DrawCard and
- * DrawStar are shared by several pictures.
+ * renders the same drawing once for each size in kIconSizes, so the icon carries a sharp picture
+ * for fractional display scales as well as whole ones. Draw picks the picture by index, and the
+ * helpers DrawCard and DrawStar are shared by several pictures.
  */
 #include "ui/widgets/ImageList.h"
 
@@ -151,17 +151,25 @@
   }
 }
 
+// The width and height of the coordinate space that Draw paints in.
+constexpr int kDrawingSize = 16;
+
+// Pixel sizes of the rendered pictures: the drawing at 100, 125, 150, 175, 200 and 300 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 48};
+
 }  // namespace
 
 QIcon ImageListIcon(int index) {
   QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+  for (int size : kIconSizes) {
+    QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets one drawing in 16-unit coordinates fill the 32-pixel pixmap.
+    // Scaling lets one drawing in 16-unit coordinates fill a pixmap of any size. The factor can be
+    // fractional, so the division must not be done in integers.
+    const double scale = static_cast<double>(size) / kDrawingSize;
     painter.scale(scale, scale);
     Draw(painter, index);
     // The painter must finish before the pixmap is handed to the icon.
